The pill's shadow depends on the pill's size, its lift and the room below it in the window. The tests check for a stale shadow only after a change of size, so one left over from an earlier lift or position would go unnoticed. Nothing compares the shadow left of the pill with the one on its right, or checks that the pill's outline and opaque body stay the same while it is lifted. Please cover these cases. The tests also repeat the same construction steps; let them state a pill's size and lift in one place.

The shadow is expensive enough that PillShape keeps an image of it, and that image is valid only for the parameters it was made with. The program stores three of them beside the image: the size of the pill, its lift and the room below it. A shadow that is wrongly reused after one of them changes is the most likely defect in this design, so that is where I look first.

CastsTheShadowOfItsPresentSize covers exactly one of the three. It paints a pill of 200 × 40 at a lift of 1, resizes it to 280 × 59 and compares the picture with that of a fresh pill. The lift is 1 both before and after the resize, and the pill has no parent, so there is no window whose end could be nearer or farther. If the comparison of the lift or of the room were lost, this test would still pass.

A concrete case shows the gap. Take a pill of 280 × 59 that is painted at a lift of 0.5 and then at 1. The strength test computes the full strength as 255 * 0.5 * lift, which is 63.75 for the first state and 127.5 for the second. A leftover shadow would therefore be about half as strong as it should be. Under the present lines no pill is compared with a fresh one after such a change. Under the new lines the pair from 0.5 to 1 is one of the cases, and the two pictures would differ.

I prefer a small table of states to a separate test for each parameter. The table holds 200 × 40 at 1, 280 × 59 at 1 and 280 × 59 at 0.5, and every state serves both as the earlier one and as the present one. That gives nine pairs. They include the existing change of size, its reverse, the lift going up and down, both changing together, and a repainting with nothing changed. The old check is one of these pairs, so nothing is lost, and the test's name now mentions the lift as well.

The room below the pill needs a window, because a pill without one has no end of a window to fade towards. I add a test that places a pill 60 points tall at the top of a window 120 points tall, grabs the picture, moves the pill down by 24 points and compares it with a fresh window that has the pill there from the start. The room shrinks from 60 points to 36. A shadow kept from the first position would probably still be faintly present at the window's last row, where it ought to have faded out.

The same test then moves the pill back and expects the first picture again. This covers the growing room with one more comparison. I move the pill and leave the window's size alone, because resizing a window that is not shown may not deliver its resize event, and I do not want the test to depend on that.

The second gap is direction. A shadow that is shifted sideways by a few pixels is easy to miss when the checks look mainly below the pill. In the usual picture the pill covers x 60 to 339 of 400 columns, so it stands exactly in the middle, and column x mirrors column 399 − x. Column 59, just left of the pill, corresponds to column 340, just right of it. The new test compares all 60 columns on the left with their counterparts over the full height, at lifts of 0.5 and 1.

I allow a difference of 2 in alpha there. The shadow is probably produced by blurring and then drawn scaled or in parts, so exact equality of the two sides would be a stronger promise than the shape makes. A sideways shift of several pixels still shows, because the shadow's alpha at lift 1 changes by up to about 2.5 per pixel near its edge. I leave the columns inside the pill out of this comparison, since the antialiasing of the curved corners has its own rounding.

Along row 30 the same test follows the shadow outward from column 59 to column 0. It must start above 5, never rise, and be at most 1 in the last column, which is 60 points from the pill. At a lift of 1 the deviation of the blur is 20 points, so that column is three deviations out and practically clear. At a lift of 0.5 the deviation is 10, and the shadow ends sooner. Without the lower bound at the start, an absent shadow would satisfy the symmetry check trivially.

The third gap is the pill itself. The shadow belongs behind it, so every pixel that is opaque at rest must be identical while the pill is lifted. The antialiased and clear pixels in its rectangle may gain alpha from the shadow behind them, but they must not lose any. I compare against the picture at rest rather than listing coordinates, so the test needs no knowledge of where the corners curve.

The outline deserves the same treatment with less effort. HasTheOutlineOfTheNotch checks it only for a pill whose lift was never set. The path comes from the size and the radii 8 and 12, and the lift is documented as a property of the shadow, so I expect the same path at 0, 0.5 and 1. This costs one loop around the existing comparison.

With this many states, the construction steps become the awkward part. Today each test declares a PillShape, then calls setSize, and often calls setLift on a third line. I introduce TestPill, a thin subclass that takes the size, the lift and the parent in its constructor. A function that returns a configured pill would not work, because PillShape is a QObject and can be neither copied nor moved out of a local variable. A gtest fixture would fit poorly too, since several tests build a new pill for every iteration of a loop.

The window tests get a similar helper, PillWindow, which holds a SceneWindow and a lifted pill of 280 × 60. The order of its members matters: the window is declared first, so the pill can take the window's root as its parent and is destroyed before the window is. The existing fade test asks for a height of 96 and a top of 0. Its window size, pill size, position and lift are therefore the same as now, and its remaining checks apply to the same picture.

The existing tests that switch to TestPill keep their sizes and lifts. The only difference is that a pill at rest now receives an explicit setLift(0), which matches the initial value of its lift. In the strength test the remark about the large size stays next to the size it explains. None of this needs a change in PillShape: if one of the new checks fails, it points to a defect in the shape or to a tolerance that is too tight, and that has to be settled when the tests are first run.

@@ -18,6 +18,26 @@
 // Wide enough for the 280-point pill at x 60 with room for its shadow beside it and below it.
 constexpr QSize room(400, 140);
 
+/// A pill of the given size and lift, by default at rest.
+struct TestPill : PillShape {
+    explicit TestPill(QSizeF size, double lift = 0, Item* parent = nullptr) : PillShape(parent) {
+        setSize(size);
+        setLift(lift);
+    }
+};
+
+/// A window 480 points wide with a fully lifted pill of 280 × 60 points, whose upper edge is `top`
+/// points below that of the window.
+struct PillWindow {
+    PillWindow(int height, double top) : pill({280, 60}, 1, &window.root()) {
+        window.resize(480, height);
+        pill.setPosition({100, top});
+    }
+
+    SceneWindow window; // before the pill, which is its root's child
+    TestPill pill;
+};
+
 // Paints the pill with its rectangle's top left corner at origin, so the pill covers x 60 to 339.
 QImage paintedPill(PillShape& pill) {
     return test::painted(pill, room, origin);
@@ -25,16 +45,15 @@
 
 // The outline must equal the NotchShape path for the pill's own rectangle.
 TEST(PillShape, HasTheOutlineOfTheNotch) {
-    PillShape pill;
-    pill.setSize({280, 59});
-    EXPECT_EQ(pill.outline(), NotchShape(8, 12).path({0, 0, 280, 59}));
+    for (const double lift : {0.0, 0.5, 1.0})
+        EXPECT_EQ(TestPill({280, 59}, lift).outline(), NotchShape(8, 12).path({0, 0, 280, 59}))
+            << lift;
 }
 
 // At rest the ink fills exactly the 280 × 59 rectangle, yet halfway down the opaque part runs only
 // from x 68 to 331: the sides stand 8 pixels inside the rectangle's edges there.
 TEST(PillShape, IsOpaqueBlackAndAllThereIsAtRest) {
-    PillShape pill;
-    pill.setSize({280, 59});
+    TestPill pill({280, 59});
     const QImage image = paintedPill(pill);
     EXPECT_EQ(test::inkRect(image), QRect(60, 0, 280, 59));
     EXPECT_EQ(image.pixelColor(200, 30), QColor(Qt::black));
@@ -53,9 +72,7 @@
     };
     for (const double ratio : {1.0, 2.0})
         for (const double lift : {0.0, 1.0}) {
-            PillShape pill;
-            pill.setSize({280, 59});
-            pill.setLift(lift);
+            TestPill pill({280, 59}, lift);
             const auto paint = [&](const QRect& part) {
                 return test::painted(
                     room,
@@ -89,8 +106,7 @@
 // paintedRect grows on the left, right and bottom for each positive lift, including the overshoot
 // 1.05, and it equals the rectangle at a lift of 0 and below 0.
 TEST(PillShape, PaintsBeyondItsRectangleOnlyWhileItIsLifted) {
-    PillShape pill;
-    pill.setSize({280, 59});
+    TestPill pill({280, 59});
     const QRectF rect(0, 0, 280, 59);
     EXPECT_EQ(pill.paintedRect(), rect);
     for (const double lift : {0.01, 0.5, 1.0, 1.05}) {
@@ -117,9 +133,7 @@
 // should give about 20 and y 250 about 3. Averaging rows y − 1 and y samples between them.
 TEST(PillShape, CastsAShadowWhoseDropSoftnessAndStrengthGrowWithTheLift) {
     for (const double lift : {0.5, 1.0}) {
-        PillShape pill;
-        pill.setSize({400, 200}); // so large that the other edges have no influence
-        pill.setLift(lift);
+        TestPill pill({400, 200}, lift); // so large that the other edges have no influence
         const QImage image = test::painted(pill, {400, 300});
         const int edge = static_cast<int>(200 + 10 * lift);
         const double whole = 255 * 0.5 * lift;
@@ -137,13 +151,8 @@
 // The window is 96 tall and the pill 60, so rows 62 to 95 hold only shadow. Its alpha must never
 // rise, drop by less than 10 per row, and end at 1 or less in the last row.
 TEST(PillShape, CastsAShadowThatFadesOutWhereItsWindowEnds) {
-    SceneWindow window;
-    window.resize(480, 96);
-    PillShape pill(&window.root());
-    pill.setSize({280, 60});
-    pill.setPosition({100, 0});
-    pill.setLift(1);
-    const QImage image = window.grab();
+    PillWindow shown(96, 0);
+    const QImage image = shown.window.grab();
     int last = qAlpha(image.pixel(240, 61));
     EXPECT_GT(last, 60) << "as strong as ever at the pill";
     for (int y = 62; y < 96; ++y) {
@@ -157,10 +166,47 @@
     EXPECT_GT(qAlpha(image.pixel(95, 50)), 20) << "beside the pill it is whole";
 }
 
+// The pill stands in the middle of the 400-wide picture, so column x mirrors column 399 − x. Along
+// row 30 the shadow must never rise away from the pill, and 60 points from it be gone.
+TEST(PillShape, CastsItsShadowEquallyToTheLeftAndToTheRight) {
+    for (const double lift : {0.5, 1.0}) {
+        TestPill pill({280, 59}, lift);
+        const QImage image = paintedPill(pill);
+        int last = qAlpha(image.pixel(59, 30));
+        EXPECT_GT(last, 5) << lift;
+        for (int x = 59; x >= 0; --x) {
+            for (int y = 0; y < room.height(); ++y)
+                ASSERT_NEAR(qAlpha(image.pixel(x, y)), qAlpha(image.pixel(399 - x, y)), 2)
+                    << x << ' ' << y;
+            const int now = qAlpha(image.pixel(x, 30));
+            EXPECT_LE(now, last) << x;
+            last = now;
+        }
+        EXPECT_LE(last, 1) << lift;
+    }
+}
+
+// The shadow lies behind the pill: what is opaque at rest stays the same, and no pixel of the
+// pill's rectangle becomes more transparent.
+TEST(PillShape, KeepsItsBodyWhileItIsLifted) {
+    TestPill pill({280, 59});
+    const QImage rest = paintedPill(pill);
+    for (const double lift : {0.5, 1.0}) {
+        pill.setLift(lift);
+        const QImage lifted = paintedPill(pill);
+        for (int y = 0; y < 59; ++y)
+            for (int x = 60; x < 340; ++x) {
+                ASSERT_GE(qAlpha(lifted.pixel(x, y)), qAlpha(rest.pixel(x, y))) << x << ' ' << y;
+                if (qAlpha(rest.pixel(x, y)) == 255) {
+                    ASSERT_EQ(lifted.pixel(x, y), rest.pixel(x, y)) << x << ' ' << y;
+                }
+            }
+    }
+}
+
 // A lift back to 0 leaves nothing of the shadow: the picture is the same as before.
 TEST(PillShape, LooksAsBeforeWhenItIsBackAtRest) {
-    PillShape pill;
-    pill.setSize({280, 59});
+    TestPill pill({280, 59});
     const QImage before = paintedPill(pill);
     pill.setLift(1);
     EXPECT_NE(paintedPill(pill), before);
@@ -168,26 +214,43 @@
     EXPECT_EQ(paintedPill(pill), before);
 }
 
-// The first painting makes a shadow for 200 × 40; after the resize the shadow must be the same as
-// a fresh pill's of the new size.
-TEST(PillShape, CastsTheShadowOfItsPresentSize) {
-    PillShape pill;
-    pill.setSize({200, 40});
-    pill.setLift(1);
-    paintedPill(pill);
-    pill.setSize({280, 59});
-    PillShape fresh;
-    fresh.setSize({280, 59});
-    fresh.setLift(1);
-    EXPECT_EQ(paintedPill(pill), paintedPill(fresh));
+// The first painting makes a shadow for one state; in the next state the shadow must be the same as
+// a fresh pill's, whichever of the two states differ in size, in lift or in both.
+TEST(PillShape, CastsTheShadowOfItsPresentSizeAndLift) {
+    struct State {
+        QSizeF size;
+        double lift;
+    };
+    const State states[] = {{{200, 40}, 1}, {{280, 59}, 1}, {{280, 59}, 0.5}};
+    for (const State& before : states)
+        for (const State& now : states) {
+            TestPill pill(before.size, before.lift);
+            paintedPill(pill);
+            pill.setSize(now.size);
+            pill.setLift(now.lift);
+            TestPill fresh(now.size, now.lift);
+            EXPECT_EQ(paintedPill(pill), paintedPill(fresh))
+                << before.size.width() << " wide at " << before.lift << ", then "
+                << now.size.width() << " wide at " << now.lift;
+        }
+}
+
+// Moving the 60-point pill down by 24 in a window 120 tall leaves 36 points below it instead of 60,
+// so the shadow has to fade out sooner; moving it back restores the first picture.
+TEST(PillShape, CastsTheShadowOfItsPresentPlace) {
+    PillWindow moved(120, 0);
+    const QImage before = moved.window.grab();
+    moved.pill.setPosition({100, 24});
+    PillWindow fresh(120, 24);
+    EXPECT_EQ(moved.window.grab(), fresh.window.grab());
+    moved.pill.setPosition({100, 0});
+    EXPECT_EQ(moved.window.grab(), before);
 }
 
 // Row 65 lies just below the 59-point pill; across 620 columns under a 900-wide pill every pixel
 // must be equal.
 TEST(PillShape, CastsAShadowWithoutSeamsHoweverWideItIs) {
-    PillShape pill;
-    pill.setSize({900, 59});
-    pill.setLift(1);
+    TestPill pill({900, 59}, 1);
     const QImage image = test::painted(pill, {1020, 140}, origin);
     for (int x = 200; x < 820; ++x)
         ASSERT_EQ(image.pixel(x, 65), image.pixel(200, 65)) << x;
